In the login dialog, pressing OK while both the name and the password are empty puts the focus on the password line, although the name line stands above it and had the focus when the dialog opened. A user who then fills in the password and presses OK again is sent back up to the name. OK should lead the user through the missing lines from top to bottom: to the name while it is empty, and to the password once the name is there. Cancelling and the case of one empty line should work as they do today.

The dialog has two input lines, `name` on row 2 and `pass` on row 4, and each gets a plain `TValidator(1)`, which means that the line must not stay empty. The loop calls `dialog->FocusSubview(name)` before each `RunModal`, so the user always starts on the name. The comment beside the validators promises that OK with an empty line keeps the dialog open with the focus on the empty line. That is clear for one empty line, but it does not say which line wins when both are empty.

The answer comes from the library. `TGroup::CanClose` makes the first subview that refuses the current one, and it asks the subviews in `ForEach` order, which runs from the newest to the oldest with the head last. Here `name` is inserted first and `pass` later, so `pass` is asked before `name`. With both lines empty, the password line refuses, shows the message and takes the focus, and the name line is not the one the user is sent to.

Take a user who opens the dialog and presses Enter at once, so that the name is "" and the password is "". Today the focus jumps from the name down to the password. If the user types "abc" there and confirms again, the password passes, the name refuses, and the focus jumps back up. The messages come in the reverse of the order in which the form is read, and the first one moves the user away from the line that was already the right place to type.

The most obvious remedy is to insert `pass` before `name`, so that the name becomes the newer view and is asked first. I reject it because insertion order does more than decide refusals. The group also draws its subviews and concatenates their data in that order, and the focus keys probably follow the same ring. Swapping the two lines would repair the refusal and probably spoil the way Tab moves through the form.

Another way is a dialog subclass whose `CanClose` asks `name` first and then falls back to the base class. It would have to move the focus itself while the dialog is on the screen, and that repeats work the group already does for a view that refuses. I prefer to leave the walk and the focus handling entirely to the library and to change only what the password line answers when it is asked.

So the password line gets its own small validator, `TLowerLineValidator`, which knows the line above it. While that upper line would itself refuse, `CheckValue` returns 1, and the group goes on to `name`, which refuses, shows its message and becomes current in the usual way. As soon as the name is acceptable, the validator falls through to `TValidator::CheckValue`, and the password is required exactly as before. `CheckTyped`, `CheckKey` and `Error` stay inherited, so typing and the message text do not change.

The point to get right is that the password line may give way only when the name really is going to refuse; otherwise an empty password could close the dialog. For that reason the helper `Refuses` does not test for an empty string on its own. It asks the upper line's validator through the same `CheckValue` that decides for the line itself, so the two answers cannot drift apart if the name's rule changes later. A line without a validator counts as not refusing, and then the lower line is checked normally. The base `CheckValue` should have no side effects, since the message has its own slot, `Error`, so asking it twice in one pass is harmless.

With the new validator, the case of "" and "" goes like this: `pass` is asked first and accepts because `name` refuses, then `name` is asked, refuses and takes the focus. The user types "jan" and presses OK again. Now `Refuses(name)` is false, the password is still "", and the password line refuses and takes the focus. With "jan" and "" from the start the result is the same as today, and so it is with "" and "abc", where only the name refuses. With both filled, both lines accept and the loop goes on to `CheckUserLogin`.

Cancel and Esc are not affected, because an input line lets the commands 50 and 53 pass without asking its validator. Ownership is simple too: the validator belongs to the password line, and its pointer to `name` is only borrowed. `name` is the older view and may be released first when the dialog is disposed of, but the pointer is used only inside `CheckValue`, which nothing should call during disposal. The loop can still rely on both texts being non-empty after OK, and since that now rests on two validators working together, I want it written down at that place.

A test should drive the dialog with both lines empty, press OK and check that the next typed characters land in the name line, then press OK again and check that the focus is on the password. It should also keep the two cases with a single empty line, and Cancel with both lines empty, because those must give what they give now. The comments at the top of the unit and beside the validators have to state the order as well, since it cannot be guessed from the insertion order alone.

@@ -3,6 +3,8 @@
  * two input lines and the dialog live through all attempts; each round copies their texts out,
  * passes them to CheckUserLogin and, on a refusal, empties them for the next try. The password
  * line hides its text only while it is being drawn, so the loop reads the real password from it.
+ * OK with a line left empty leads to the topmost empty one, although the dialog asks its views from
+ * the newest to the oldest.
  */
 #include "app/session/login.h"
 
@@ -35,6 +37,28 @@
   line->curPos = line->firstPos = line->marked = 0;
 }
 
+// Whether the validator of `line` would keep the dialog open now. Shows nothing.
+bool Refuses(TInputLine* line) { return line->validator != nullptr && line->validator->CheckValue() == 0; }
+
+// The validator of a line that stands below another one. On OK the group asks its views from the
+// newest to the oldest and moves the focus to the first that refuses, so with both lines empty the
+// lower one would win. This validator lets its own line pass while the line above refuses; the
+// group then comes to that line, which keeps the dialog open and takes the focus. Once the line
+// above is in order, the lower line is checked as by TValidator.
+class TLowerLineValidator : public TValidator {
+ public:
+  TLowerLineValidator(int isRequired, TInputLine* above) : TValidator(isRequired), above_(above) {}
+
+  int CheckValue() override {
+    // Safe only because the line above is asked in the same pass and refuses for the same reason.
+    if (Refuses(above_)) return 1;
+    return TValidator::CheckValue();
+  }
+
+ private:
+  TInputLine* above_;  // not owned; a line of the same dialog
+};
+
 }  // namespace
 
 void THasloInputLine::DrawView() {
@@ -52,9 +76,11 @@
   TInputLine* name = new TSInputLine(TRectangle(9, 2, 20, 3), 10);
   TInputLine* pass = new THasloInputLine(TRectangle(9, 4, 20, 5), 10);
   // OK with an empty line says so and keeps the dialog open with what was
-  // typed and the focus on the empty line; nothing reaches the server.
+  // typed and the focus on the empty line, the name first when both are
+  // empty; nothing reaches the server. The lines still go in from top to
+  // bottom, since the group also draws its views in insertion order.
   name->SetValidator(new TValidator(1));
-  pass->SetValidator(new TValidator(1));
+  pass->SetValidator(new TLowerLineValidator(1, name));
   dialog->Insert(name);
   dialog->Insert(new TLabel(TRectangle(2, 2, 8, 3), "Nazwa:", name));
   dialog->Insert(pass);
@@ -69,6 +95,7 @@
     dialog->FocusSubview(name);
     const std::uint16_t command = gDeskTop->RunModal(dialog);
     if (command != cm::kOK) break;
+    // OK ends the modal loop only when both validators agree, so neither text is empty here.
     const std::string login = InputText(name), password = InputText(pass);
     admitted = CheckUserLogin(ProgramConnection(), login, password, access_bit, {"u_uzyt", 71, 75});
     if (admitted) {
